When a pad focus chain test fails, its message says little. A failed script only reports that finish() is false, and a wrong focus shows as two widget addresses. In the multi-part tests, a pad that opens once too often may surface only at a later check, with no hint which part caused it. Please make the failures of the script runs and of the checks after them explain themselves: which part failed, what the fields and the record hold, where the focus is and how it got there. Every existing check must stay and still pass.

These tests drive a dialog with three bound fields and answer its pads through ModalScript. Most of them have the same shape: queue steps, tap a field, call script.finish(), then check the record, the fields and the focus. The checks themselves are good. What is poor is what they say when one of them fails, and for focus behaviour that matters, because the failing moment is hard to see from outside.

The plainest case is ASSERT_TRUE(script.finish()). finish() returns false when a step is still waiting or a modal dialog is still up after its timeout, which is 10000 ms by default. The assertion then reports that the expression is false and nothing more. Whether the pad never opened, whether it stayed open, or which field held the focus has to be worked out by running the test again under a debugger.

The focus checks have a similar gap. EXPECT_EQ(dialog.focusWidget(), dialog.edPartySize) compares two pointers, so a failure prints two addresses. If the focus is in edPhone instead of edPartySize, the reader sees that the addresses differ but not which field the first one belongs to. With names on the widgets, the same failure can say that the focus in the party dialog is QLineEdit edPhone, which points straight at the wrong move.

The third gap is in the tests with several parts. In ADialogWithoutTheKeysOpensEachPadOnceAndNeverAgainAsItCloses there are four runs of the script, but script.unexpected is checked only after the last one. Suppose the party size pad opens a second time after Cancel in the first part. If no step is queued at that moment, ModalScript records the title and rejects the pad, finish() then returns true, and the test goes on through three more parts. The final message gives the title, but the party size pad is also used in the third part, so the title alone does not say where it came from.

There is also a small hole in the message itself. It is the joined list of titles, and a dialog without a title contributes an empty string. The plain QDialog used as a message box in the third test has none. If one such dialog were recorded, the list would hold one entry and the message would still be empty. Printing the number of entries beside the titles closes this: that case reads as 1 followed by empty brackets.

I want one description of the situation that any check in the fixture can append. State() gives the steps left, the unexpected dialogs, the active modal widget, the active window, the dialog's focus widget, and for each of the three fields both the text in the edit and the value in party. Having the field and the record side by side is useful here, since Cancel must restore both and a difference between them says the binding is at fault. Because gtest evaluates a streamed message only when the assertion fails, a passing run never builds this text.

The final state is not enough for a focus chain, though. A test may end in the right field after a detour, or in the wrong one after a correct start. QApplication already emits focusChanged for each move, so the fixture can keep a trail of the widgets that received the focus. Listening to that signal only observes; it sets no focus and consumes no event, so it should not disturb what is being tested. I describe only the widget that gains the focus, because the one that loses it may already be in its destructor.

The trail's lifetime needs care. The connection uses the dialog as its context, and the dialog can still lose the focus while it is being destroyed. Fixture members are destroyed in reverse order of declaration, so the trail has to be declared before the dialog to still exist at that point. I will say so in a comment, because someone tidying the members could otherwise reorder them without noticing.

For the parts I prefer a function returning an AssertionResult, Finished(part), over SCOPED_TRACE. A scoped trace would need a block around each part, which would indent much of the longest test for no other gain. Finished runs the script, checks that unexpected is still empty, and on failure names the part, says whether the script did not end in time or an unexpected dialog came, and appends State(). On success it puts the part's name into the trail, so a later failure shows which focus moves belong to which part.

Checking unexpected after each run is stricter in time but not in substance. ModalScript only ever appends to that list, and each test already requires it to be empty after its last run, so it must be empty after the earlier runs too whenever the test passes today. I keep the existing checks of stepsLeft() and unexpected as well and let them print State(). The one difference is that a test with a surplus dialog now stops at that part instead of carrying on, and State() still shows the values that the later checks would have looked at.

The takeTheKeys lambda hides one more misleading failure. Its ASSERT_TRUE returns from the lambda only, so if the other window never becomes active, the test continues with the keys in the wrong place and probably produces follow-up failures about pads. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The window also gets the object name elsewhere, so that the active window line identifies it.

Naming widgets needs object names on the dialog, its button and its three edits. I assume that nothing in the bindings depends on an object name. Describe() then gives the class, the object name if there is one, and the title of the widget's window if it has one. PartyDialog has no Q_OBJECT of its own, so its class reads as QDialog and the object name PartyDialog is what tells it apart. For a pad, the window title gives the caption, such as Enter Party Size, even when the focus is in a child of the pad.

I considered printing everything once from TearDown when the test has failed. That would be less code at the checks, but by then further steps may have changed the fields and the focus, and the text would describe the end of the test and not the failing moment. I also leave the checks inside the steps alone. They run while a pad is up and concern that pad, and several of those lambdas do not capture the fixture.

No new test case is needed, because the behaviour of the pads is not in question and every expected value stays the same. What has to hold is that all five tests still pass, that each call to finish() now goes through Finished with a part name that fits what was just done, and that the longer messages appear only on failure. A quick way to check the wording is to change one expected field locally and read what the failing check prints.

@@ -8,6 +8,7 @@
 #include "touch/TouchKey.h"
 #include "touch/TouchKeyboard.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,12 @@
         btnDone->setGeometry(10, 250, 100, 30);
         btnDone->setFocusPolicy(Qt::NoFocus);
         btnDone->setFocus();
+        // The names by which a failed check tells the widgets apart.
+        setObjectName(QStringLiteral("PartyDialog"));
+        btnDone->setObjectName(QStringLiteral("btnDone"));
+        edPhone->setObjectName(QStringLiteral("edPhone"));
+        edPartySize->setObjectName(QStringLiteral("edPartySize"));
+        edNotes->setObjectName(QStringLiteral("edNotes"));
         PadField* phone = PadField::Bind(edPhone, [this](const QString& t) { party.phone = t; });
         PadField* size = PadField::Bind(edPartySize, [this](const QString& t) {
             party.partySize = t.isEmpty() ? std::nullopt : std::optional<int>(t.toInt());
@@ -78,17 +85,72 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// A widget as the failure messages name it: its class, its object name and the title of its window, as far
+// as it has them.
+QString Describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(widget->objectName());
+    const QString title = widget->window()->windowTitle();
+    if (!title.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(title);
+    return text;
+}
+
 class PadFocusChain : public ::testing::Test {
 protected:
     void SetUp() override {
+        QObject::connect(qApp, &QApplication::focusChanged, &dialog,
+                         [this](QWidget*, QWidget* now) { trail << Describe(now); });
         services::SetMyInternationalFormats(QLocale(QLocale::English, QLocale::UnitedStates));
         services::WorkstationSettings.ShowKeyboard = true;
         services::WorkstationSettings.CapLock = 0;
         dialog.show();
         dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    }
-
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << State();
+    }
+
+    // Runs the script to its end. A failure names the part of the test and tells the state it stopped in; a
+    // dialog that no step expected is a failure of the part it came in.
+    ::testing::AssertionResult Finished(const char* part) {
+        const bool finished = script.finish();
+        if (finished && script.unexpected.isEmpty()) {
+            trail << QStringLiteral("[%1]").arg(QLatin1String(part));
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (finished ? "an unexpected dialog came" : "the script did not end in time")
+               << " in the part \"" << part << "\"\n"
+               << State();
+    }
+
+    // What the script, the windows, the fields and the record hold now, one line each.
+    std::string State() const {
+        const Party& party = dialog.party;
+        const QString storedSize =
+            party.partySize ? QString::number(*party.partySize) : QStringLiteral("none");
+        const QStringList lines{
+            QStringLiteral("steps left: %1").arg(script.stepsLeft()),
+            QStringLiteral("unexpected dialogs: %1 [%2]")
+                .arg(script.unexpected.size())
+                .arg(script.unexpected.join(u',')),
+            QStringLiteral("modal dialog: %1").arg(Describe(QApplication::activeModalWidget())),
+            QStringLiteral("active window: %1").arg(Describe(QApplication::activeWindow())),
+            QStringLiteral("focus in the party dialog: %1").arg(Describe(dialog.focusWidget())),
+            QStringLiteral("phone: field \"%1\", record \"%2\"").arg(dialog.edPhone->text(), party.phone),
+            QStringLiteral("party size: field \"%1\", record %2").arg(dialog.edPartySize->text(), storedSize),
+            QStringLiteral("notes: field \"%1\", record \"%2\"")
+                .arg(dialog.edNotes->toPlainText(), party.notes),
+            QStringLiteral("focus trail: %1").arg(trail.join(QStringLiteral(" > "))),
+        };
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Every widget the focus went to, with the finished parts of the test in between. Declared before the
+    // dialog, which may still lose the focus while it is destroyed.
+    QStringList trail;
     PartyDialog dialog;
     ModalScript script;
 };
@@ -119,16 +181,16 @@
         Press(pad->btnCancel);
     });
     QTest::mouseClick(dialog.edPhone, Qt::LeftButton);
-    ASSERT_TRUE(script.finish());
-
-    EXPECT_EQ(script.stepsLeft(), 0);
-    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(u',').toStdString();
-    EXPECT_EQ(dialog.party.phone, QStringLiteral("(555) 123-4567"));
-    EXPECT_EQ(dialog.party.partySize, 4);
-    EXPECT_EQ(dialog.edPartySize->text(), QStringLiteral("4"));
-    EXPECT_EQ(dialog.party.notes, QStringLiteral("Ok"));
+    ASSERT_TRUE(Finished("OK twice, Previous, then Cancel"));
+
+    EXPECT_EQ(script.stepsLeft(), 0) << State();
+    EXPECT_TRUE(script.unexpected.isEmpty()) << State();
+    EXPECT_EQ(dialog.party.phone, QStringLiteral("(555) 123-4567")) << State();
+    EXPECT_EQ(dialog.party.partySize, 4) << State();
+    EXPECT_EQ(dialog.edPartySize->text(), QStringLiteral("4")) << State();
+    EXPECT_EQ(dialog.party.notes, QStringLiteral("Ok")) << State();
     // Cancel leaves the focus in its field, and the focus coming back to it opens no second pad.
-    EXPECT_EQ(dialog.focusWidget(), dialog.edPartySize);
+    EXPECT_EQ(dialog.focusWidget(), dialog.edPartySize) << State();
 }
 
 TEST_F(PadFocusChain, NextMovesOnWithoutOkAndTheChainWrapsToTheFirstField) {
@@ -145,36 +207,36 @@
         Press(pad->btnCancel);
     });
     QTest::mouseClick(dialog.edNotes->viewport(), Qt::LeftButton);
-    ASSERT_TRUE(script.finish());
-
-    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(u',').toStdString();
-    EXPECT_EQ(dialog.party.notes, QStringLiteral("Late"));
-    EXPECT_EQ(dialog.party.phone, QStringLiteral("(555) 123-4567"));
-    EXPECT_EQ(dialog.focusWidget(), dialog.edPhone);
+    ASSERT_TRUE(Finished("Next from the notes, then Cancel"));
+
+    EXPECT_TRUE(script.unexpected.isEmpty()) << State();
+    EXPECT_EQ(dialog.party.notes, QStringLiteral("Late")) << State();
+    EXPECT_EQ(dialog.party.phone, QStringLiteral("(555) 123-4567")) << State();
+    EXPECT_EQ(dialog.focusWidget(), dialog.edPhone) << State();
 }
 
 TEST_F(PadFocusChain, ATapOnTheFocusedFieldOpensItsPadAgainButAMessageBoxOverItDoesNot) {
     script.then<CodePad>([](CodePad* pad) { Press(pad->btnCancel); });
     QTest::mouseClick(dialog.edPartySize, Qt::LeftButton);
-    ASSERT_TRUE(script.finish());
+    ASSERT_TRUE(Finished("first tap on the party size"));
 
     script.then<QDialog>([](QDialog* message) { message->accept(); });
     QTimer::singleShot(0, &dialog, [this] { QDialog(&dialog).exec(); });
-    ASSERT_TRUE(script.finish());
+    ASSERT_TRUE(Finished("message box over the dialog"));
     dialog.activateWindow(); // as the window system gives the keys back
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    ASSERT_TRUE(script.finish());
-    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(u',').toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << State();
+    ASSERT_TRUE(Finished("keys back from the message box"));
+    EXPECT_TRUE(script.unexpected.isEmpty()) << State();
 
     script.then<CodePad>([](CodePad* pad) {
         TapDigits(pad, QStringLiteral("6"));
         Press(pad->btnCancel);
     });
     QTest::mouseClick(dialog.edPartySize, Qt::LeftButton);
-    ASSERT_TRUE(script.finish());
-    EXPECT_EQ(script.stepsLeft(), 0);
-    EXPECT_TRUE(script.unexpected.isEmpty());
-    EXPECT_EQ(dialog.party.partySize, std::nullopt);
+    ASSERT_TRUE(Finished("second tap on the party size"));
+    EXPECT_EQ(script.stepsLeft(), 0) << State();
+    EXPECT_TRUE(script.unexpected.isEmpty()) << State();
+    EXPECT_EQ(dialog.party.partySize, std::nullopt) << State();
 }
 
 // Without a window manager a tap does not give the dialog the keys; they come to it only as a pad closes.
@@ -182,22 +244,23 @@
 // the program enters meanwhile still gets its pad when the keys come.
 TEST_F(PadFocusChain, ADialogWithoutTheKeysOpensEachPadOnceAndNeverAgainAsItCloses) {
     QWidget elsewhere; // holds the keys meanwhile, as the floor plan below a dialog may
+    elsewhere.setObjectName(QStringLiteral("elsewhere"));
     elsewhere.setGeometry(600, 100, 100, 100);
     const auto takeTheKeys = [&] {
         elsewhere.show();
         elsewhere.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere)) << State();
     };
 
     script.then<CodePad>([](CodePad* pad) { Press(pad->btnCancel); });
-    takeTheKeys();
+    ASSERT_NO_FATAL_FAILURE(takeTheKeys());
     QTest::mouseClick(dialog.edPartySize, Qt::LeftButton);
-    ASSERT_TRUE(script.finish());
+    ASSERT_TRUE(Finished("Cancel on the party size"));
 
     script.then<TouchKeyboard>([](TouchKeyboard* keyboard) { Press(keyboard->btnCancel); });
-    takeTheKeys();
+    ASSERT_NO_FATAL_FAILURE(takeTheKeys());
     QTest::mouseClick(dialog.edNotes->viewport(), Qt::LeftButton);
-    ASSERT_TRUE(script.finish());
+    ASSERT_TRUE(Finished("Cancel on the notes"));
 
     // OK goes on to the next field's pad, and only there.
     script.then<CodePad>([](CodePad* pad) {
@@ -208,29 +271,29 @@
         EXPECT_EQ(pad->windowTitle(), QStringLiteral("Enter Party Size"));
         Press(pad->btnCancel);
     });
-    takeTheKeys();
+    ASSERT_NO_FATAL_FAILURE(takeTheKeys());
     QTest::mouseClick(dialog.edPhone, Qt::LeftButton);
-    ASSERT_TRUE(script.finish());
+    ASSERT_TRUE(Finished("OK on the phone, Cancel on the party size"));
 
     script.then<TouchKeyboard>([](TouchKeyboard* keyboard) { Press(keyboard->btnCancel); });
-    takeTheKeys();
+    ASSERT_NO_FATAL_FAILURE(takeTheKeys());
     dialog.edNotes->setFocus(); // as a dialog sends the user back to a field it refused
     dialog.activateWindow();
-    ASSERT_TRUE(script.finish());
-
-    EXPECT_EQ(script.stepsLeft(), 0);
-    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(u',').toStdString();
-    EXPECT_EQ(dialog.party.phone, QStringLiteral("(555) 123-4567"));
+    ASSERT_TRUE(Finished("notes entered by the program"));
+
+    EXPECT_EQ(script.stepsLeft(), 0) << State();
+    EXPECT_TRUE(script.unexpected.isEmpty()) << State();
+    EXPECT_EQ(dialog.party.phone, QStringLiteral("(555) 123-4567")) << State();
 }
 
 TEST_F(PadFocusChain, WithoutTheTouchKeyboardTheNotesKeepTheFocusForAPhysicalKeyboard) {
     services::WorkstationSettings.ShowKeyboard = false;
     QTest::mouseClick(dialog.edNotes->viewport(), Qt::LeftButton);
-    ASSERT_TRUE(script.finish());
-    EXPECT_TRUE(script.unexpected.isEmpty());
-    EXPECT_EQ(dialog.focusWidget(), dialog.edNotes);
+    ASSERT_TRUE(Finished("tap on the notes without the touch keyboard"));
+    EXPECT_TRUE(script.unexpected.isEmpty()) << State();
+    EXPECT_EQ(dialog.focusWidget(), dialog.edNotes) << State();
     QTest::keyClicks(dialog.edNotes, QStringLiteral("by hand"));
-    EXPECT_EQ(dialog.party.notes, QStringLiteral("by hand"));
+    EXPECT_EQ(dialog.party.notes, QStringLiteral("by hand")) << State();
 }
 
 } // namespace
